The SplitContainer tests check the divider's one-pixel thickness for every slide position case, but its place only for the left position. A divider drawn over a pane in the right or top and bottom layouts would go unnoticed. Please have the tests pin the divider between the panes in each of those cases too. They should also cover arrangements that no slide position gives, including the default one and content below the text, since the container accepts any share. Finally, check resizing further: the text pane after widening, narrowing back, and a shorter top and bottom split.

The loop over slide positions compares the geometry of both panes with literal rectangles, and then looks at the divider. For the divider it reads only one number, width or height depending on the orientation, and expects 1. The coordinate of the divider is read only in WideningMovesTheDivider, which builds its container from SlidePosition::left. So for right and topBottom the divider's place is unchecked, although the opening comment speaks of a divider between the panes for each position that has an arrangement.

A concrete wrong result shows the gap. Take the topBottom arrangement at 1000 by 600, where the content pane is 360 high. If the divider were left at y 0 with a height of 1, it would lie across the top of the content pane. The present check reads the height, gets 1 and passes. With the new check, the divider's y of 0 is compared with 360, the height of the first pane, and the test fails with the case's name.

I want that check in one helper, because the slide position cases and the new arrangement cases both need it. expectDividerBetweenPanes takes the container, its arrangement and the case's name. It picks the first pane from contentOnLeading, so the content pane comes first when the flag is true and the text pane otherwise. It then expects a thickness of 1 and a start equal to the first pane's extent. That comparison works because the first pane starts at 0 along the split, which the callers pin with their own rectangles before the helper runs.

The alternative is another column in the table with the expected divider coordinate. It would repeat a number that each row already holds as the extent of one of its panes, and every row would have to change. Deriving the coordinate from the panes is not circular here, since both panes are compared with literals just before. The helper also leaves the divider's length across the split unchecked, as the loop does now. Nothing I know of the class promises that length, so I keep that remark in the helper's comment instead of inventing an expectation.

The second gap is in the arrangements themselves. The constructor takes any Arrangement, and the header says that contentFraction is used as it is, but both tests obtain theirs from SplitContainer::arrangement. A container that ignored the fraction it was given and worked from the slide positions' shares would pass. The same holds for a vertical split with the content second, because the one vertical position, topBottom, puts the content on top.

Three cases at 1000 by 600 close this. The default arrangement is horizontal, content first, with a share of 0.5: the content takes 500, the divider sits at 500 and the text covers 501 to 1000. A share of 0.125 with the content second gives the text 875, the divider at 875 and the content 125 starting at 876. A vertical share of 0.25 with the content second gives the text 450, the divider at y 450 and the content 150 starting at 451. In each case the two panes add up to the whole extent, and the far pane reaches one pixel past it.

I choose 0.5, 0.125 and 0.25 on purpose. They are exact in binary, and their products with 1000 and 600 are whole numbers, so the expected pixels do not depend on whether the container rounds or truncates. A share such as 0.333 would pin a rounding rule that nobody has stated. I also leave out shares of 0 and 1, because they would say little more about how the fraction is used.

The resizing test is thin as well. It widens from 1000 to 1200 and reads only the divider's x, 620 and then 744, so a text pane that stayed behind would pass. I add the text pane's rectangle at 1200, which starts at 745 and is 456 wide, and then go back to 1000 and expect 620 again. The way back matters because a layout that only ever grew would satisfy the present lines.

Height needs its own test, since a horizontal split says nothing about how a vertical one follows a new size. The topBottom arrangement goes from 600 to 500 high: the divider moves from y 360 to y 300, and the text pane then starts at 301 and is 200 high. The share is 60 percent, so both heights give whole numbers. The container is shown before the second resize, as in the widening test, so the new size should reach the panes at once without waiting for the event loop.

Some small things follow. The local Orientation alias moves out of the first test to the anonymous namespace, because the helper and the new arrangement test use it and the first test no longer does. The opening comment has to stop speaking of a second test that covers the width alone. Only the tests change, so the expectations rest on the documented behaviour of the container. The one inference is that the divider starts where the first pane ends for right and topBottom too, which is probably safe given its thickness of 1 and its role between the panes.

@@ -2,7 +2,8 @@
  * Checks that SplitContainer gives its whole width or height to the content and text panes and
  * adds a one-pixel divider between them, for each slide position that has an arrangement. Each
  * case builds the container from SplitContainer::arrangement, sizes and shows it, then compares
- * both panes' geometry. The second test checks that the divider's place follows the width.
+ * both panes' geometry and the divider's place. The other tests check arrangements that no slide
+ * position gives, and that the divider and the text pane follow a later change of size.
  */
 #include "stage_fixture.h"
 
@@ -29,9 +30,24 @@
     return label;
 }
 
+using Orientation = SplitContainer::Orientation;
+
+// Checks that the divider is one pixel thick along the split and starts where the first pane ends.
+// The first pane starts at 0, so it ends at its own extent; the callers check both panes. The
+// divider's length across the split is not checked.
+void expectDividerBetweenPanes(const SplitContainer &split,
+                               const SplitContainer::Arrangement &arrangement, const char *name)
+{
+    const bool horizontal = arrangement.orientation == Orientation::horizontal;
+    const QWidget *first = arrangement.contentOnLeading ? split.content() : split.text();
+    const QRect divider = split.divider()->geometry();
+    EXPECT_EQ(horizontal ? divider.width() : divider.height(), 1) << name;
+    EXPECT_EQ(horizontal ? divider.x() : divider.y(), horizontal ? first->width() : first->height())
+        << name;
+}
+
 TEST(SplitContainerTest, PanesShareTheWholeExtentAndTheDividerComesInAddition)
 {
-    using Orientation = SplitContainer::Orientation;
     struct Case
     {
         const char *name;
@@ -65,11 +81,7 @@
         split.show();
         EXPECT_EQ(split.content()->geometry(), c.content) << c.name;
         EXPECT_EQ(split.text()->geometry(), c.text) << c.name;
-        const bool horizontal = arrangement->orientation == Orientation::horizontal;
-        const QRect divider = split.divider()->geometry();
-        // Only the divider's thickness along the split is fixed, at one pixel; its length is not
-        // checked.
-        EXPECT_EQ(horizontal ? divider.width() : divider.height(), 1) << c.name;
+        expectDividerBetweenPanes(split, *arrangement, c.name);
         // Only the 1000 by 600 cases are saved as pictures, named by the position's raw value.
         if (c.size == QSize(1000, 600)) {
             saveGrab(&split, QStringLiteral("split-%1").arg(rawValue(c.position)));
@@ -79,8 +91,34 @@
     EXPECT_FALSE(SplitContainer::arrangement(SlidePosition::inText));
 }
 
+// Arrangements that no slide position gives, at 1000 by 600. The shares are exact in binary and
+// give whole pixels, so no case depends on rounding.
+TEST(SplitContainerTest, OtherArrangementsAreUsedAsTheyAre)
+{
+    struct Case
+    {
+        const char *name;
+        SplitContainer::Arrangement arrangement;
+        QRect content;
+        QRect text;
+    };
+    const QList<Case> cases{
+        {"default", {}, {0, 0, 500, 600}, {501, 0, 500, 600}},
+        {"narrow", {Orientation::horizontal, false, 0.125}, {876, 0, 125, 600}, {0, 0, 875, 600}},
+        {"below", {Orientation::vertical, false, 0.25}, {0, 451, 1000, 150}, {0, 0, 1000, 450}},
+    };
+    for (const Case &c : cases) {
+        SplitContainer split(c.arrangement, new QWidget, new QWidget);
+        split.resize(1000, 600);
+        split.show();
+        EXPECT_EQ(split.content()->geometry(), c.content) << c.name;
+        EXPECT_EQ(split.text()->geometry(), c.text) << c.name;
+        expectDividerBetweenPanes(split, c.arrangement, c.name);
+    }
+}
+
 // The divider sits at 62% of the width: 620 at 1000, then 744 at 1200, so it moves when the
-// container widens.
+// container widens, with the text pane after it, and comes back when the container narrows.
 TEST(SplitContainerTest, WideningMovesTheDivider)
 {
     SplitContainer split(*SplitContainer::arrangement(SlidePosition::left), new QWidget,
@@ -90,6 +128,22 @@
     EXPECT_EQ(split.divider()->x(), 620);
     split.resize(1200, 600);
     EXPECT_EQ(split.divider()->x(), 744);
+    EXPECT_EQ(split.text()->geometry(), QRect(745, 0, 456, 600));
+    split.resize(1000, 600);
+    EXPECT_EQ(split.divider()->x(), 620);
+}
+
+// With the text below, the divider sits at 60% of the height: 360 at 600, then 300 at 500.
+TEST(SplitContainerTest, ShorteningMovesTheDividerUp)
+{
+    SplitContainer split(*SplitContainer::arrangement(SlidePosition::topBottom), new QWidget,
+                         new QWidget);
+    split.resize(1000, 600);
+    split.show();
+    EXPECT_EQ(split.divider()->y(), 360);
+    split.resize(1000, 500);
+    EXPECT_EQ(split.divider()->y(), 300);
+    EXPECT_EQ(split.text()->geometry(), QRect(0, 301, 1000, 200));
 }
 
 } // namespace
